Capturing a window or monitor fails on X11 screens whose colour channels are not exactly one byte each. A 10-bit-per-channel screen (depth 30) is refused because of its colour masks, and a 16-bit screen because its pixels are not stored in 32 bits, so users of those displays get an error instead of a picture. Captures from both kinds should succeed and give the usual opaque 8-bit RGBA image, with full intensity coming out as 255 and no skew at odd widths. Pictures from ordinary 24-bit screens must stay exactly as they are.

The limit comes from how PixelLayout describes a pixel. It holds three byte offsets, r, g and b, so it can only express formats where each channel fills one whole byte of a four-byte pixel. The functions around it inherit that assumption: layout_of rejects whatever cannot be turned into such offsets, to_rgba copies single bytes, and grab computes its buffer size as width times height times 4.

Two separate checks in layout_of produce the refusals. The first demands that bits_per_pixel is 32, which rules out 16-bit screens. The second is byte_of, which accepts the masks 0xFF0000, 0xFF00 and 0xFF and throws for anything else. A depth 30 visual is normally stored in 32 bits, so it passes the first check and fails at the second. Both are legitimate server configurations, and nothing about reading their pixels is impossible.

As a concrete case, take a depth 30 visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. Today byte_of gets the red mask, finds no matching shift and throws "unsupported pixel format (colour masks)". With a depth 16 visual stored in 16 bits, the message is "unsupported pixel format (depth 16, 16 bits per pixel)". In both cases the layout is rejected, so no pixel is converted.

I want PixelLayout to describe the pixel as a number instead of as a set of byte positions. The X protocol defines the masks against the pixel's numeric value, so that is the natural form. Each channel becomes a shift and a maximum, and the layout also records the bytes per pixel, the row padding and whether the low byte comes first. Byte order then matters in a single place, where the bytes are assembled into the number.

A smaller alternative is to keep the offsets and add one special loop for 10-bit pixels and another for 5-6-5 pixels. I decide against it because each such loop fixes one order of the channels and one byte order, and a visual with red and blue exchanged would need yet another. Deriving the shift and maximum from the mask covers all of those variants with the same code.

The masks still need checking. A usable mask is a single run of set bits, so after shifting out the trailing zeros, the value plus one must share no bits with the value. An empty mask has to be caught before the shift, because shifting a 32-bit value by 32 is undefined. I also limit a channel to 16 bits, which keeps the multiplication by 255 well inside 32 bits. Anything else keeps the present error text about colour masks.

Scaling to 8 bits should map the maximum to 255 and zero to zero. Multiplying by 255, adding half of the maximum and dividing by the maximum does this with rounding to the nearest value. Just dropping the low bits would work for 10-bit channels, but for a 5-bit channel a plain left shift by 3 turns 31 into 248, so white would come out grey. For an 8-bit channel the formula returns the value unchanged.

With the depth 30 masks above, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red gives 255. Green gives (512 * 255 + 511) / 1023, which is 128 in integer division. The output bytes are therefore FF 80 00 FF. For a 5-6-5 visual with masks 0xF800, 0x7E0 and 0x1F, the pixel 0xF81F gives FF 00 FF FF.

Two-byte pixels bring in a detail that four-byte pixels never show, namely row padding. The server rounds each row up to the scanline_pad of the pixmap format, which is 8, 16 or 32 bits. Three pixels of 2 bytes occupy 6 bytes, and with a pad of 32 bits the next row starts at byte 8. If the code ignored that, every row after the first would be shifted further and the picture would be skewed. Rows of four-byte pixels always end on a 32-bit boundary, so they need no filler.

For that reason layout_of has to take scanline_pad from the same format entry as bits_per_pixel, and the distance between rows has to be computed from it. grab must use the same distance for its size, because that value is what it passes to segment_for. At 32 bits per pixel the result is still width times height times 4. A 16-bit 1920x1080 picture needs 4,147,200 bytes, half as much. The size probably also bounds the reply on the socket path, so a correct value matters there as well.

The common case must not become slower. to_rgba has a word-wise loop for the usual 0x00RRGGBB layout, and its comment says that the loop is vectorised. I keep that loop and only restate its condition: a little-endian host, low byte first, four bytes per pixel, and 8-bit channels at shifts 16, 8 and 0. Under the old offsets, r 2, g 1 and b 0 can only arise from a server that puts the low byte first with those masks, so the same screens take the fast loop as before.

Every other layout goes through a general loop that walks row by row and performs one division per channel. That costs more per pixel than copying bytes, but the work is still divided into bands of 64 rows by parallel_for. A lookup table per channel would avoid the division, and I would consider it if these screens turned out to be slow. For now the plain formula is easier to verify.

Byte-sized channels in an unusual order also move to the general loop, and their results must not change. For a server that sends the high byte first, 0x00112233 lies in memory as 00 11 22 33, and the old offsets 1, 2 and 3 pick 11, 22 and 33. Reading the number with the high byte first and applying the masks gives the same three values. The comment in segment_for with its byte counts for 1280x720 also needs a qualifier, since those figures hold only at 4 bytes per pixel.

A test should capture a window of odd width with a known colour in its second row on a depth 16 screen, because that pins down the padding. On a depth 30 screen it should check full white, black and one middle value. An ordinary depth 24 capture should be compared byte for byte with the expected colours. Callers keep the same functions and image type, and the one difference they notice is that these screens now yield a picture where they used to raise FacilityError.

@@ -184,23 +184,65 @@
   return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
-// The byte layout of a 32-bit pixel of `visual`: where R, G and B sit.
+// One colour channel of a pixel taken as a number: its value is (pixel >> shift) & max, and max is
+// full intensity.
+struct Channel {
+  int shift;
+  uint32_t max;
+
+  bool operator==(const Channel&) const = default;
+
+  // Scaled to 0..255 and rounded to the nearest: of 10 bits, 1023 gives 255 and 512 gives 128.
+  uint8_t eight_bits(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// How the pixels of a visual lie in the image data that the server sends.
 struct PixelLayout {
-  // Byte offsets from 0 to 3 within a pixel as it lies in memory, with the server's byte order
-  // already taken into account.
-  int r, g, b;
+  uint32_t bytes;  // per pixel, 2 or 4
+  uint32_t pad;    // rows are filled up to a multiple of this many bits: 8, 16 or 32
+  bool lsb;        // the byte with the lowest bits comes first
+  Channel r, g, b;
+
+  // Bytes from one row to the next: 3 pixels of 2 bytes with a pad of 32 bits take 8, not 6.
+  size_t stride(uint32_t width) const {
+    return (static_cast<size_t>(width) * bytes * 8 + pad - 1) / pad * (pad / 8);
+  }
+
+  // The pixel at `in` as the number that the visual's masks refer to.
+  uint32_t read(const uint8_t* in) const {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel = (pixel << 8) | in[lsb ? bytes - 1 - i : i];
+    return pixel;
+  }
 };
 
+// 0x3FF00000 gives shift 20 and max 0x3FF. Masks that are empty or have gaps are refused, and so
+// are channels of more than 16 bits, which keeps the product in eight_bits within 32 bits.
+Channel channel_of(uint32_t mask) {
+  if (mask != 0) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if (max <= 0xFFFF && (max & (max + 1)) == 0) return {shift, max};
+  }
+  throw FacilityError("unsupported pixel format (colour masks)");
+}
+
 // Depth counts the significant bits, while bits_per_pixel is the storage size, so the size is
-// looked up in the server's pixmap formats; depth 24 is commonly stored in 32 bits. Other sizes
-// are refused because grab and to_rgba count on 4 bytes per pixel.
+// looked up in the server's pixmap formats; depths 24 and 30 are commonly stored in 32 bits. Sizes
+// other than 16 and 32 are refused because to_rgba is meant for pixels of 2 or 4 bytes.
 PixelLayout layout_of(const Connection& c, xcb_visualid_t visual, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c.get());
   uint8_t bits_per_pixel = 0;
+  uint8_t scanline_pad = 0;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == depth) bits_per_pixel = it.data->bits_per_pixel;
-  }
-  if (bits_per_pixel != 32) {
+    if (it.data->depth != depth) continue;
+    bits_per_pixel = it.data->bits_per_pixel;
+    scanline_pad = it.data->scanline_pad;
+  }
+  if (bits_per_pixel != 16 && bits_per_pixel != 32) {
     throw FacilityError("unsupported pixel format (depth " + std::to_string(depth) + ", " +
                         std::to_string(bits_per_pixel) + " bits per pixel)");
   }
@@ -208,31 +250,30 @@
   for (auto d = xcb_screen_allowed_depths_iterator(c.screen()); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != visual) continue;
-      // A mask of 0xFF0000 has shift 16, so its byte sits at 16 / 8 = 2 when the server puts the
-      // low byte first and at 3 - 2 = 1 when it puts the high byte first. Masks that are not one
-      // whole byte, such as those of 10-bit channels, are refused.
-      auto byte_of = [&](uint32_t mask) {
-        const int shift = mask == 0xFF0000 ? 16 : mask == 0xFF00 ? 8 : mask == 0xFF ? 0 : -1;
-        if (shift < 0) throw FacilityError("unsupported pixel format (colour masks)");
-        return lsb ? shift / 8 : 3 - shift / 8;
-      };
-      return {byte_of(v.data->red_mask), byte_of(v.data->green_mask), byte_of(v.data->blue_mask)};
+      return {bits_per_pixel / 8u, scanline_pad, lsb, channel_of(v.data->red_mask), channel_of(v.data->green_mask),
+              channel_of(v.data->blue_mask)};
     }
   }
   throw FacilityError("unknown visual of the drawable");
 }
 
-// Needs width * height * 4 bytes at src, with no padding between rows. The output is sized before
-// the threads start, and each band of 64 rows writes to its own range, so no lock is needed.
+// Needs layout.stride(width) * height bytes at src. The output is sized before the threads start,
+// and each band of 64 rows writes to its own range, so no lock is needed.
 void to_rgba(const uint8_t* src, uint32_t width, uint32_t height, PixelLayout layout, RgbaImage& out) {
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  const size_t stride = layout.stride(width);
+  const bool usual = std::endian::native == std::endian::little && layout.lsb && layout.bytes == 4 &&
+                     layout.r == Channel{16, 0xFF} && layout.g == Channel{8, 0xFF} && layout.b == Channel{0, 0xFF};
   constexpr uint32_t ROWS = 64;
   parallel_for((height + ROWS - 1) / ROWS, [&](size_t piece) {
-    const size_t first = piece * ROWS * static_cast<size_t>(width);
-    const size_t last = std::min<size_t>(height, (piece + 1) * ROWS) * width;
-    const uint8_t* in = src + first * 4;
-    uint8_t* o = out.pixels.data() + first * 4;
-    if (std::endian::native == std::endian::little && layout.r == 2 && layout.g == 1 && layout.b == 0) {
+    const size_t first_row = piece * ROWS;
+    const size_t last_row = std::min<size_t>(height, first_row + ROWS);
+    if (usual) {
+      // Rows of 4-byte pixels have no padding, so the band is one run of pixels.
+      const size_t first = first_row * width;
+      const size_t last = last_row * width;
+      const uint8_t* in = src + first * 4;
+      uint8_t* o = out.pixels.data() + first * 4;
       // The usual little-endian 0x00RRGGBB words: swap R and B, set A. As
       // whole words the loop is vectorised.
       for (size_t i = first; i < last; ++i, in += 4, o += 4) {
@@ -245,11 +286,17 @@
       }
       return;
     }
-    for (size_t i = first; i < last; ++i, in += 4, o += 4) {
-      o[0] = in[layout.r];
-      o[1] = in[layout.g];
-      o[2] = in[layout.b];
-      o[3] = 255;
+    // Any other layout goes row by row, because rows of 2-byte pixels can end in padding.
+    for (size_t row = first_row; row < last_row; ++row) {
+      const uint8_t* in = src + row * stride;
+      uint8_t* o = out.pixels.data() + row * width * 4;
+      for (uint32_t i = 0; i < width; ++i, in += layout.bytes, o += 4) {
+        const uint32_t pixel = layout.read(in);
+        o[0] = layout.r.eight_bits(pixel);
+        o[1] = layout.g.eight_bits(pixel);
+        o[2] = layout.b.eight_bits(pixel);
+        o[3] = 255;
+      }
     }
   });
 }
@@ -326,8 +373,8 @@
   // share memory with us.
   SharedImage* segment_for(size_t size) {
     if (!shm) return nullptr;
-    // A larger segment is reused for smaller pictures: 1280x720 needs 3,686,400 bytes and fits in
-    // one made for 1920x1080, which has 8,294,400.
+    // A larger segment is reused for smaller pictures: at 4 bytes per pixel, 1280x720 needs
+    // 3,686,400 bytes and fits in one made for 1920x1080, which has 8,294,400.
     if (!segment || segment->size() < size) {
       // Released before the new one is made, so that both are not held at once.
       segment.reset();
@@ -357,7 +404,7 @@
   const auto w = static_cast<uint16_t>(width);
   const auto h = static_cast<uint16_t>(height);
   RgbaImage image{width, height, {}};
-  const size_t size = static_cast<size_t>(width) * height * 4;
+  const size_t size = layout.stride(width) * height;
 
   // On this path the reply carries no pixels. They are in the segment once the reply has arrived,
   // so the data must not be read before that. The mask ~0u asks for all colour planes.
